The sheet's PaperSize list can come up without any of the print server's forms although the spooler has them. This happens when a form is added while the forms are being enumerated, because the enumeration then gives up. It also happens when the printer name cannot be read or the printer cannot be opened by that name, although the sheet already has a printer handle. In these cases the server forms should still be listed where the spooler can supply them. Callers that build the list from a printer name alone should keep the same interface.

The server forms reach the paper list through FetchForms, which opens the printer by name, asks EnumFormsW for the needed size, allocates a buffer of that size and calls EnumFormsW again. Every failure on this path ends in a null buffer and a count of 0. The list builder treats that result like a print server without forms, so nothing tells the user that papers are missing.

The first weak point is the pair of EnumFormsW calls. The present comment says it openly: the forms can grow between the two calls, the second one then fails, and the result is the same as for no forms. That is a harsh outcome for a harmless event. One administrator adding one form at the wrong moment removes all server forms from the list, not just the new one.

The second weak point is the dependence on the name. FetchForms returns null at once when pszPrinter is null or when OpenPrinterW fails. CustPaper_BuildSheetLists passes null whenever Cmn_GetPrinterName fails for its 260-character buffer, so a name that does not fit there probably counts as unreadable too. A printer that was renamed after its name was read would fail in OpenPrinterW instead.

In both of these name cases the sheet still holds something usable. The name itself is read from UiGetPrinterHandle(pSheet), so the function has a printer handle in its hands and then drops it. EnumFormsW takes a printer handle, not a name. When the name is of no use, enumerating through the sheet's handle is the obvious second source.

I split the work into two helpers. FormsOfPrinter takes a handle that is already open and does only the enumeration, while FetchForms decides which handle to use and closes the one it opened itself. With this split the retry logic exists once and serves both handles. It also makes ownership clear, because FormsOfPrinter never closes anything, and the sheet's handle must survive the call.

The retry is a bounded loop. When EnumFormsW fails with ERROR_INSUFFICIENT_BUFFER, it has stored the size it needs now, so the next round allocates that size and tries again. I limit this to four buffers through kFormTries. An endless loop would be wrong inside the initialisation of a page, and four rounds are plenty for a form list that is being edited by hand. Allocating some spare room on top of the reported size would only make the race rarer, so I prefer the loop.

Two details in the loop need care. GetLastError has to be read before LocalFree, because LocalFree may change the error value, and the decision to go on depends on it. The buffer size also goes into its own variable, cbBuf, so that the size of the buffer and the newly needed size in cbNeeded stay apart. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the enumeration at once, and so does a needed size of 0.

Consider a growing form list with example numbers. The size query reports 4000 bytes, somebody adds a form, and the spooler now needs 4120 bytes. Under the present lines the second call fails with the 4000-byte buffer, pBuf is freed and set to null, and the count becomes 0. Under the new lines the first round fails in the same way, but cbNeeded is now 4120, the second round allocates 4120 bytes, and the call returns all forms including the new one.

Now consider a sheet whose printer has 30 forms but whose name cannot be read. Today bName is 0, null goes in as the name, and FetchForms returns null without asking the spooler, so dwForms stays 0. With the change FetchForms skips OpenPrinterW and enumerates through the sheet's handle, and dwForms becomes 30. Each of these forms still has to pass the usual check before it enters the list.

The fallback applies only when the printer cannot be opened by name. If opening works but the enumeration finds nothing, I do not ask a second time through the other handle, since it would most likely be the same spooler giving the same answer. The order also matters for the normal case: the name is tried first, so a sheet whose printer opens as usual gets its forms through the same route as before. The sheet's handle can be null or INVALID_HANDLE_VALUE, and I test for both before I use it.

The handle must travel from the sheet to FetchForms, and the exported CustPaper_BuildPaperSizeList has no parameter for it. The page code is not its only caller: a dialog test and two fuzz targets call it with the present five arguments. Changing its signature would break them and the header. I therefore move its body into an internal BuildPaperList with the additional hSheetPrinter parameter and keep the exported function as a thin wrapper that passes null.

Through the wrapper, callers that know only a name still get no fallback, which is right because they have no handle to offer. They do gain the retry, since it sits below both routes. CustPaper_BuildSheetLists calls BuildPaperList directly and passes the handle that it has read the name from. I store that handle in a local variable, so the name and the fallback are sure to belong to the same printer.

The output paper list needs no change of its own. Its server forms are not enumerated again but are taken over from the finished paper list, as the comment above that function says. Forms that now arrive in the paper list through a retry or through the sheet's handle therefore reach the output list too when they are flagged as output paper.

A test should pin down a spooler that reports a larger size on the second call and expect the complete set of forms, then one that grows on every call and expects an empty result after four buffers without a leak. For the fallback, a sheet with a valid handle and an unreadable name should list its forms, and the handle should still be usable afterwards. A call of CustPaper_BuildPaperSizeList with a null name should still list no server forms.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr WORD kCustomIcon = 32515;
+// Buffers tried for one enumeration of the forms while their number keeps growing.
+constexpr INT kFormTries = 4;
 
 // Steps through records of any type that begin with the item head, so the stride is the size of
 // the full record. Counting ends at the first record with an empty key, which the table must have;
@@ -117,43 +119,60 @@
     return n;
 }
 
-// The print server's forms (level 1) in a new buffer; null when they cannot be enumerated.
-LPBYTE FetchForms(LPCWSTR pszPrinter, DWORD* pdwCount) {
+// The forms (level 1) behind an open printer handle in a new buffer; null when they cannot be
+// enumerated. The handle stays open.
+LPBYTE FormsOfPrinter(HANDLE hPrinter, DWORD* pdwCount) {
     *pdwCount = 0;
-    HANDLE hPrinter = nullptr;
-    if (!pszPrinter || !OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &hPrinter, nullptr))
-        return nullptr;
     DWORD cbNeeded = 0, dwCount = 0;
-    LPBYTE pBuf = nullptr;
     // This call without a buffer only asks for the size; it is expected to fail with
     // ERROR_INSUFFICIENT_BUFFER. GetLastError has to be read before any other API call can change
     // it.
-    const BOOL bFirst = EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &dwCount);
-    if ((bFirst || GetLastError() == ERROR_INSUFFICIENT_BUFFER) && cbNeeded > 0) {
-        pBuf = static_cast<LPBYTE>(LocalAlloc(LPTR, cbNeeded));
-        // The forms can grow between the two calls. The second one then fails, and the result is
-        // the same as for no forms.
-        if (pBuf && !EnumFormsW(hPrinter, 1, pBuf, cbNeeded, &cbNeeded, &dwCount)) {
-            LocalFree(pBuf);
-            pBuf = nullptr;
+    BOOL bSized = EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &dwCount) ||
+                  GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // The forms can grow between two calls. The later one then fails but reports the new size, and
+    // the next round uses a buffer of that size.
+    for (INT i = 0; bSized && cbNeeded > 0 && i < kFormTries; i++) {
+        const DWORD cbBuf = cbNeeded;
+        LPBYTE pBuf = static_cast<LPBYTE>(LocalAlloc(LPTR, cbBuf));
+        if (!pBuf)
+            break;
+        if (EnumFormsW(hPrinter, 1, pBuf, cbBuf, &cbNeeded, &dwCount)) {
+            *pdwCount = dwCount;
+            // The caller frees the buffer with LocalFree. The form names point into it, so it must
+            // stay until they have been copied.
+            return pBuf;
         }
-    }
-    ClosePrinter(hPrinter);
-    *pdwCount = pBuf ? dwCount : 0;
-    // The caller frees the buffer with LocalFree. The form names point into it, so it must stay
-    // until they have been copied.
-    return pBuf;
-}
-
-} // namespace
-
-INT CustPaper_BuildPaperSizeList(LPCWSTR pszPrinter, const CUSTOMPAPERDATA* pCustom, BOOL bServerForms,
-                                 PPAPERLISTITEM* ppList, const DEVOPTION* pDevOption) {
+        // Read before LocalFree, which may change it.
+        bSized = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        LocalFree(pBuf);
+    }
+    return nullptr;
+}
+
+// The print server's forms in a new buffer (LocalFree); null when they cannot be enumerated. The
+// printer is opened by name; hSheetPrinter, which may be null, is used only when that is not possible.
+LPBYTE FetchForms(LPCWSTR pszPrinter, HANDLE hSheetPrinter, DWORD* pdwCount) {
+    *pdwCount = 0;
+    HANDLE hPrinter = nullptr;
+    if (pszPrinter && OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &hPrinter, nullptr)) {
+        LPBYTE pBuf = FormsOfPrinter(hPrinter, pdwCount);
+        ClosePrinter(hPrinter);
+        return pBuf;
+    }
+    // This handle belongs to the sheet and is not closed here.
+    if (hSheetPrinter && hSheetPrinter != INVALID_HANDLE_VALUE)
+        return FormsOfPrinter(hSheetPrinter, pdwCount);
+    return nullptr;
+}
+
+// CustPaper_BuildPaperSizeList with the sheet's printer handle as a second source of the server forms.
+INT BuildPaperList(LPCWSTR pszPrinter, HANDLE hSheetPrinter, const CUSTOMPAPERDATA* pCustom,
+                   BOOL bServerForms, PPAPERLISTITEM* ppList, const DEVOPTION* pDevOption) {
     *ppList = nullptr;
     const CMNDCDATA* pCmnDc = GetCmnDcData();
     const INT nTable = pCmnDc ? TableCount(&pCmnDc->pPaperSize->head, sizeof(CMNDCPAPERSIZE)) : 0;
     DWORD dwForms = 0;
-    LPBYTE pForms = bServerForms ? FetchForms(pszPrinter, &dwForms) : nullptr;
+    LPBYTE pForms = bServerForms ? FetchForms(pszPrinter, hSheetPrinter, &dwForms) : nullptr;
     // This is an upper bound, since custom papers and forms can still be filtered out below. The
     // extra slot keeps the size above zero and, as LPTR clears the memory, leaves an empty item
     // behind the last entry.
@@ -216,6 +235,14 @@
     return n;
 }
 
+} // namespace
+
+// Callers of this function know the printer only by name, so there is no handle to fall back on.
+INT CustPaper_BuildPaperSizeList(LPCWSTR pszPrinter, const CUSTOMPAPERDATA* pCustom, BOOL bServerForms,
+                                 PPAPERLISTITEM* ppList, const DEVOPTION* pDevOption) {
+    return BuildPaperList(pszPrinter, nullptr, pCustom, bServerForms, ppList, pDevOption);
+}
+
 // Needs the finished paper list as input, because the server forms are not enumerated again: those
 // flagged as output paper there are taken over.
 INT CustPaper_BuildOutPaperSizeList(const CUSTOMPAPERDATA* pCustom, const PAPERLISTITEM* pPaperList,
@@ -281,14 +308,16 @@
     // custom papers.
     const BOOL bForms = UiGetSheetHostFlag(pSheet) == 0 && pDevOption && pDevOption->nUseServerForm != 0;
     WCHAR szPrinter[260] = {};
-    const BOOL bName = Cmn_GetPrinterName(UiGetPrinterHandle(pSheet), szPrinter, 260);
+    // The handle also serves the server forms when the name cannot be read or opened.
+    const HANDLE hPrinter = UiGetPrinterHandle(pSheet);
+    const BOOL bName = Cmn_GetPrinterName(hPrinter, szPrinter, 260);
     PPAPERLISTITEM pPaper = CustPaper_GetPaperSizeList(pSheet);
     INT nPaper = CustPaper_GetPaperSizeCount(pSheet);
     // A list the sheet already has is kept with its count. The paper list must be settled before
     // the output list, which is built from its flags.
     if (!pPaper)
-        nPaper = CustPaper_BuildPaperSizeList(bName ? szPrinter : nullptr, bCore ? &custom : nullptr, bForms,
-                                              &pPaper, pDevOption);
+        nPaper = BuildPaperList(bName ? szPrinter : nullptr, hPrinter, bCore ? &custom : nullptr, bForms,
+                                &pPaper, pDevOption);
     PPAPERLISTITEM pOut = CustPaper_GetOutPaperSizeList(pSheet);
     INT nOut = CustPaper_GetOutPaperSizeCount(pSheet);
     if (!pOut)
